Creating a mission from the dashboard takes a name, a description and access settings, but no keywords, chat room, base layer, classification or tool. New missions are always stored with an empty keyword list, whatever the operator wants, so labelling them takes a second step elsewhere.

Let the creation request carry optional `keywords`, `chatRoom`, `baseLayer`, `classification` and `tool`, stored together with the new mission. Surrounding space should be trimmed, and blank or repeated keywords dropped. Overlong values, values with ASCII control characters and too many keywords should get a 400 that says what is wrong. Requests without these fields must work as they do today.

`MissionBody` is everything a dashboard caller can say about a new mission, and its members are the name, description, groups, password, default role and the invite-only flag. It has no member for keywords, a chat room, a base layer, a classification or a tool. The `Upsert` callback in `apiMissionCreate` confirms this for keywords, because it assigns `m.Keywords = {}` unconditionally.

The stored `Mission` already has a place for all of these: `Keywords` is a vector of strings, and `ChatRoom`, `BaseLayer`, `Classification` and `Tool` are plain strings. The gap is therefore only in the request and in the handler that copies it. The stored format does not change, and neither does any other file.

Take a body with the name "alpha" and `keywords` set to `[" fire ", "", "fire", "Fire"]`. Under the present lines the mission is stored with no keywords, provided that `decodeBody` ignores names it does not know; if it refuses them, the caller gets a 400 instead. I still have to check which it is, but neither outcome gives the operator a labelled mission. With the new lines the stored list is `["fire", "Fire"]`: the first entry is trimmed, the blank is skipped, the third entry repeats the first, and the fourth differs in case.

I want the labels written inside the same callback that writes the name and the groups. The alternative is to create the mission first and follow with a second store update for the labels. That would leave a moment in which the mission exists without them, and it would need an answer for the case where the second write fails. With a single write, whatever is built from the stored record, probably the reply and the creation notice, sees the labels from the start.

The checks belong before the store is touched, next to the checks of the name. A bad label is a fault in the request, so it should get a 400 with a text about that label. If I raised it inside the callback, it would come back as a failed `Upsert`, and I would need another marker like `ErrDashMissionExists` to tell it from a real store failure.

The four single texts follow the same rule, so I describe them once in a small table, `kLabelFields`, which pairs the JSON name with the member of `MissionBody` and the member of `Mission`. One loop validates them and another loop stores them. Writing each field out in both places would work, but it makes it easy to check a field and forget to store it, or to store it without a check.

The validating loop writes the trimmed text back into `body`, and the callback copies from there, so the value stored is the value that passed. The callback copies the keywords and labels and does not move them. I do not want its result to depend on being run only once, and a copy of a few short strings costs nothing that matters here.

For the length I use the bound the mission name already has: more than 255 bytes is refused, counted in bytes and not in letters. A `chatRoom` of 255 bytes passes, and one of 256 bytes gets "chatRoom is longer than 255 bytes". The size is measured after trimming, so surrounding space does not count. For control characters I test the bytes directly, refusing values below 0x20 and the value 0x7f. Bytes of 0x80 and above pass, so accented letters and other scripts are unaffected. I do not reuse `validMissionName`, because its rules are meant for names and could gain conditions that make no sense for a label.

`cleanKeywords` applies the same rule to each entry and then handles what only a list has: blanks, repeats and the count. A message about a keyword carries its position counted from one, since "keyword 3 cannot contain control characters" is far more useful than a message that leaves the caller to search the list. The position refers to the list as sent, including blanks and repeats, because that is the list the caller has in front of them.

Repeats are compared as written. I considered folding case, as mission names do on lookup, but I do not know that keywords are matched without regard to case elsewhere in the server. Dropping "Fire" because "fire" came first would lose something the caller typed. Dropping an exact repeat loses nothing. The order of first appearance is kept, so the stored list reads the way it was entered.

The count is bounded by `kMaxMissionKeywords`, which the mission store declares as 1000 for one record. I use that constant instead of a number of my own, so the dashboard cannot accept a list that is longer than the store's own rule. The test comes after blanks and repeats are skipped, so a list of 1001 entries with one repeat is accepted, while 1001 different keywords are refused with a message that states the limit.

I leave two neighbouring fields of `Mission` out on purpose: the bounding box and the path. Both probably have a structure that other code relies on, and storing unchecked text in them would be worse than not offering them. The base layer, chat room, classification and tool are treated as free text. For the tool I add no default: when it is omitted it stays empty, because filling in a value could change which clients list the mission.

Compatibility is simple for callers that do not send the new names. The string members start empty, an empty text passes `cleanLabel`, and an absent list gives an empty `Keywords`, which is what the callback stores today. The one visible difference is for a caller that already sends one of these names and has it ignored: the value now takes effect, or it is answered with a 400 when it breaks a rule. The new checks run after the name checks and before `checkGroups`, so a request with both a bad label and an unknown group hears about the label first.

Tests should create a mission with all five fields and read them back from the store, including the keyword example above. They should pin the 255 and 256 byte cases for a label and for a keyword, a tab inside a value, and the keyword limit with exactly 1000 different entries and with 1001. A refused request should leave no mission behind. One test should send only a name and confirm that the keywords and the four texts are empty. I would also check that the creation reply shows the labels, which depends on `missionJSON` including them, as it probably does.

@@ -1,6 +1,16 @@
 // The dashboard's missions: the same TAK Data Sync missions clients reach
 // under /Marti/api/missions, listed, created, read and deleted with the
 // same visibility rules and the same notices to clients and federates.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -30,14 +40,19 @@
 // A marker as well as a text: the Upsert callback fails with it, and the handler recognises it to
 // answer 400 instead of treating it as a store failure.
 constexpr ErrorId ErrDashMissionExists{"a mission with that name already exists"};
+// The most bytes one keyword or one label of a new mission may take, the same as for its name.
+constexpr std::size_t kMaxLabelBytes = 255;
 
 // The body of a creation. Only the name is required; empty groups, role and password each have a
-// fallback in apiMissionCreate.
+// fallback in apiMissionCreate. The keywords and the labels (chat room, base layer, classification
+// and tool) have none: what is left out is stored empty.
 struct MissionBody {
   std::string name, description;
   std::vector<std::string> groups;
   std::string password, defaultRole;
   bool inviteOnly = false;
+  std::vector<std::string> keywords;
+  std::string chatRoom, baseLayer, classification, tool;
   static constexpr auto fields() {
     using T = MissionBody;
     return std::tuple{json::field("name", &T::name),
@@ -45,7 +60,12 @@
                       json::field("groups", &T::groups),
                       json::field("password", &T::password),
                       json::field("defaultRole", &T::defaultRole),
-                      json::field("inviteOnly", &T::inviteOnly)};
+                      json::field("inviteOnly", &T::inviteOnly),
+                      json::field("keywords", &T::keywords),
+                      json::field("chatRoom", &T::chatRoom),
+                      json::field("baseLayer", &T::baseLayer),
+                      json::field("classification", &T::classification),
+                      json::field("tool", &T::tool)};
   }
 };
 
@@ -61,6 +81,54 @@
                       json::field<RecordTime>("created", &T::created)};
   }
 };
+
+// A label of the body and the field of the mission it is stored in. The name is the one the label
+// has in the JSON body; error messages use it too.
+struct LabelField {
+  std::string_view name;
+  std::string MissionBody::*from;
+  std::string Mission::*to;
+};
+
+// Every label of a creation: the handler checks and stores them by this table, so none can be
+// stored without its check.
+constexpr std::array kLabelFields{
+    LabelField{"chatRoom", &MissionBody::chatRoom, &Mission::ChatRoom},
+    LabelField{"baseLayer", &MissionBody::baseLayer, &Mission::BaseLayer},
+    LabelField{"classification", &MissionBody::classification, &Mission::Classification},
+    LabelField{"tool", &MissionBody::tool, &Mission::Tool},
+};
+
+// The trimmed text, or the message of a 400 when it is too long or holds an ASCII control
+// character; what names the text in that message. An empty text passes.
+std::expected<std::string, std::string> cleanLabel(std::string_view what, const std::string& text) {
+  std::string label(utf8::TrimSpace(text));
+  // Counted in bytes, not letters, as for the mission name.
+  if (label.size() > kMaxLabelBytes)
+    return std::unexpected(std::string(what) + " is longer than " + std::to_string(kMaxLabelBytes) + " bytes");
+  const bool control =
+      std::ranges::any_of(label, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return std::unexpected(std::string(what) + " cannot contain control characters");
+  return label;
+}
+
+// The keywords in the order given, trimmed, without blank ones and repeats; or the message of a
+// 400. Repeats are compared as written: "Fire" stays beside "fire".
+std::expected<std::vector<std::string>, std::string> cleanKeywords(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The position is that in the list as sent, counted from one, so the caller can find the entry.
+    auto word = cleanLabel("keyword " + std::to_string(i + 1), raw[i]);
+    if (!word) return std::unexpected(word.error());
+    if (word->empty() || !seen.insert(*word).second) continue;
+    // Tested only for a keyword that would be kept, so blanks and repeats do not count.
+    if (out.size() >= kMaxMissionKeywords)
+      return std::unexpected("a mission can have at most " + std::to_string(kMaxMissionKeywords) + " keywords");
+    out.push_back(std::move(*word));
+  }
+  return out;
+}
 
 // A value that cannot be encoded becomes JSON null, so one bad entry does not fail the whole
 // reply.
@@ -114,6 +182,15 @@
   // are refused.
   if (name.empty() || name.size() > 255) return apiError(w, 400, "mission name is required");
   if (!validMissionName(name)) return apiError(w, 400, "mission names cannot contain control characters");
+  // The trimmed labels go back into the body, so the callback below stores exactly what passed
+  // here.
+  for (const LabelField& f : kLabelFields) {
+    auto label = cleanLabel(f.name, body.*f.from);
+    if (!label) return apiError(w, 400, label.error());
+    body.*f.from = std::move(*label);
+  }
+  auto keywords = cleanKeywords(body.keywords);
+  if (!keywords) return apiError(w, 400, keywords.error());
   if (auto bad = checkGroups(id, body.groups)) return apiError(w, bad->status, bad->message);
   // Groups the caller named have just been checked; with none, the mission gets the caller's own
   // groups.
@@ -145,7 +222,8 @@
     m.Groups = groups;
     m.DefaultRole = role;
     m.InviteOnly = body.inviteOnly;
-    m.Keywords = {};
+    m.Keywords = *keywords;
+    for (const LabelField& f : kLabelFields) m.*f.to = body.*f.from;
     m.PasswordHash = hash;
     // The creation is entered as the mission's first change, inside the same callback, so the
     // mission and its history are stored together.
